Two toolbar pictures in the trajectory table can carry the same name today, and the build accepts it. Lookup returns the earlier one, so the later picture can never be shown. A repeated name should fail the build, as malformed art already does.

TrajectoryToolbarImage walks kArt from the front and returns the pixmap of the first entry whose name matches under std::strcmp. The only static_assert on the table is AllToolbarArtWellFormed(kArt), which looks at the rows of each entry and not at its name. A new picture is naturally made by copying an existing entry and redrawing it. If the name is left as it was, the table still compiles, and the new picture can never be reached. A button that asks for the intended new name then gets a null pixmap.

The mistake is fully known at compile time, so I want it caught there, next to the existing check. Reporting it from the lookup would be worse, because the loop would have to go on past its match on every call, and the slip would surface only when a button is built. A constexpr template that takes the table follows the same pattern as AllToolbarArtWellFormed. Since std::strcmp is not constexpr in the standard library, I compare through std::string_view, which is equally exact and case-sensitive for these null-terminated names. I include its header directly.

Take two entries that are both named "ToolBarPlay". At present this compiles, and a lookup of "ToolBarPlay" returns the earlier picture. With the new check, the inner loop finds the equal pair, the function returns false and the static_assert stops the build. The names "ToolBarPlay" and "ToolBarPlayValue" share a prefix but differ in length, so they still count as distinct. Each entry is compared only with those after it, so it never matches itself.

The search and its results stay as they are, including the null pixmap for an unknown name. Two comments need to follow: the opening one speaks of a single compile-time check, and "the first match wins" describes a case that can no longer occur. The static_assert acts as its own test, and a runtime test could at most confirm that each documented name still gives a non-null pixmap.

@@ -1,12 +1,13 @@
 /*
  * Holds the pixel art for the trajectory preview's toolbar buttons and turns a named entry into a
- * pixmap. Each entry pairs an image name with its rows of characters. A compile-time check runs
+ * pixmap. Each entry pairs an image name with its rows of characters. Compile-time checks run
  * over the whole table, and lookup compares names one by one.
  */
 #include "trajectory_toolbar_images.h"
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "toolbar_art.h"
 
@@ -206,10 +207,27 @@
 // Malformed art fails to compile rather than failing at run time.
 static_assert(AllToolbarArtWellFormed(kArt));
 
+// Whether no two entries of the table share a name.
+template <typename Table>
+constexpr bool AllNamesDistinct(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view name = table[i].name;
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (name == table[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A repeated name would leave the later picture unreachable, so it fails to compile too.
+static_assert(AllNamesDistinct(kArt));
+
 }  // namespace
 
 QPixmap TrajectoryToolbarImage(const char* name) {
-    // A linear search by exact, case-sensitive name; the first match wins.
+    // A linear search by exact, case-sensitive name; names are distinct, so at most one matches.
     for (const CNamedArt& art : kArt) {
         if (std::strcmp(art.name, name) == 0) {
             // Two device pixels per pixel: crisp on either kind of screen.
